The picked-buff scenarios compare a coin run with a plain run only by clear time and by damage in the first ten seconds. Two runs that never clear the wave would count as equal, and so would runs whose later hits differ. Please make that comparison cover the whole wave, require that the wave was really cleared, and show that repeating a run gives the same wave again. Please also check directly that the attack, speed and coin picks change only the tower values they name, only while a wave runs, for both towers built.

The coin test plays the first wave twice, once plain and once with pick 9912, and expects equal framesToClear and equal damageInFirstTenSeconds. That is thin evidence for a test whose name says the pick leaves the wave as it was. Two numbers summarise a whole wave, and one of them stops counting after ten seconds.

The first hole is the failure value. WaveResult starts with framesToClear at -1 and damageInFirstTenSeconds at 0. If a fault kept both runs from clearing the wave and from landing any hit, the test would compare -1 with -1 and 0 with 0, and it would pass. The coin test has no check that the plain run got anywhere, so it can agree with itself about a broken battle.

The second hole is time. The handler returns once frame is above 10 * 60, so nothing after frame 600 reaches the damage sum. Suppose the plain run lands 40 and 40 at frames 610 and 650, while the coin run lands 30 and 50 at those frames and clears in the same frame. Today both expectations hold, although the hits are different.

I want the result to carry the hits themselves, so WaveResult gets a hits list that the handler fills before its ten-second cut-off. Each entry holds the frame and the damage exactly as TranslateHit delivers it. The sign matters here, because a negative damage marks a critical hit in that event. The existing sum takes the magnitude and therefore cannot tell a critical hit from a plain one of the same size.

The two existing totals stay as they are. They answer a different question, namely how much and how often the towers hit in a fixed period, and the handler still computes them under the same condition. Deriving them from the list would be possible, but it would rewrite working arithmetic without making any check stronger.

For the entries I use std::pair with an int and an int64_t rather than a small struct. A pair already has equality, and gtest prints its two values when a comparison fails. A struct would need its own operator and a printer before a failure became readable. The cost is that the members are called first and second, but no test reads them by name, so a comment on the field is enough.

The comparison goes into one function, ExpectSameWave, because two tests need it. It first asserts that the reference run has framesToClear above 0 and at least one hit. With the -1 example above, the function now fails at once instead of passing. In the frame 610 example, the loop stops at that hit and reports its index along with both pairs.

I prefer going through the hits one by one to a single EXPECT_EQ on the two vectors. After one difference, the rest of a wave probably differs as well, and a long container printout is cut short by gtest, so the interesting entry could be missing from the message. The list sizes are compared separately, which covers the case where one run has the same hits and then some more.

All of this rests on two runs with the same set-up playing out identically, which so far stands only as a comment above the coin test. I turn that into a test of its own, which plays picks 0, 9006 and 9003 twice each and passes the two results to ExpectSameWave. If the battle ever becomes non-deterministic, this test fails too, and nobody has to suspect the coin pick first.

The other gap is the cause behind the outcomes. A wave that clears sooner shows that a pick helped, but not which tower value it moved. A speed pick that also raised attack would still fire more often and finish sooner. So I add a test that reads atkValue and attackCD directly for no pick, for 9006, 9003 and 9912, and for 9003 together with 9006.

Each case states a factor for attack and one for cooldown. With a base attack of 40, pick 9006 should give 52 during a wave, and with a base cooldown of 1 s, pick 9003 should give 0.7 s. The value that a pick does not name has the factor 1. These factors assume that both shipped rows carry 30 percent, which is probably so, and a wrong assumption would show up directly as a failed expectation.

I compare against baseAtkValue and baseAtkCD instead of fixed numbers, so the test depends on the size of the pick and not on the tower's own row. Both bases are asserted to be positive first, because a factor applied to zero would prove nothing. The in-wave values get a tolerance of 1e-3, as the product of two floats need not be exact.

The test runs two waves and reads both towers after each StartWave and again after each ReturnToBuilding, when both values should be back at their base. The second wave catches an increase that is applied on top of the previous one: 52 would then become more than 52. I use level 5 because its seven waves leave room for this, as the wave-attack scenario next to it relies on the same number.

This test would be the third place that builds a Buff from its table row and pushes it into the manager, so that long expression moves into PutPickInPlace. PlayFirstWave and the speed-floor test call it as well, with the same ids in the same order, so their set-up does not change. AddBuff would be the more natural call for a real pick, but BuffManager documents that it never records the coin buff, and the coin case needs it in the list. Lastly, the introductory comment speaks of a single tower, which no longer holds, so it now says towers.

@@ -1,8 +1,11 @@
 // A wave of the shipped tables played with and without a picked tower buff.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "battle/buffs/Buff.hpp"
 #include "battle/buffs/BuffManager.hpp"
@@ -19,13 +22,21 @@
 
 // Plays the same first wave in a new battle for each pick and compares the outcome with a run
 // without one. PlayFirstWave puts the buff in place before the towers are built, then listens to
-// the hit event while it steps frames until the level-up pick opens. The later tests follow a
-// single tower's attack and cooldown as waves start and end.
+// the hit event while it steps frames until the level-up pick opens. The later tests follow the
+// towers' attack and cooldown as waves start and end.
 struct WaveResult {
   int framesToClear = -1;  // until the kill that raises the battle level
   int64_t damageInFirstTenSeconds = 0;
   int shotsInFirstTenSeconds = 0;
+  // Every hit of the run: the frame it landed in and the damage as the event gave it, sign
+  // included. Pairs, because they compare with == and gtest prints them.
+  std::vector<std::pair<int, int64_t>> hits;
 };
+
+// Puts a buff among the picked ones directly, without the pick panel.
+void PutPickInPlace(int pick) {
+  BuffManager::Instance->buffs.push_back(Buff(*DataManager::Instance()->buffExcelData.GetBuffExcelItem(pick)));
+}
 
 // Level 1's first wave against two zongzi, plain shooters whose damage is the same at any
 // distance, with the picked buff (0 for none).
@@ -33,15 +44,15 @@
   // A battle of its own for each call, so runs differ only in the pick.
   BattleWorld b;
   b.OpenBattle(1, {1011});
-  if (pickedBuff)
-    BuffManager::Instance->buffs.push_back(Buff(*DataManager::Instance()->buffExcelData.GetBuffExcelItem(pickedBuff)));
+  if (pickedBuff) PutPickInPlace(pickedBuff);
   b.BuildTower(1011, {0, 700});
   b.BuildTower(1011, {0, 200});
   WaveResult r;
-  // Declared outside the loop because the hit handler reads it to tell whether the first ten
-  // seconds are over.
+  // Declared outside the loop because the hit handler reads it to date each hit and to tell
+  // whether the first ten seconds are over.
   int frame = 0;
   GameAction::TranslateHit.Add([&](int, int64_t v) {
+    r.hits.emplace_back(frame, v);
     if (frame > 10 * 60) return;
     // Hits can arrive with a negative value, so the magnitude is summed; otherwise they would
     // cancel each other out.
@@ -80,17 +91,82 @@
   EXPECT_GT(faster.shotsInFirstTenSeconds, plain.shotsInFirstTenSeconds);
 }
 
-// Exact equality works only because two runs with the same set-up play out identically.
+// Checks that a run cleared the wave in the same frame as the reference, by the same hits in the
+// same order. The reference must have cleared it and landed hits, because two runs that both gave
+// up would compare equal as well.
+void ExpectSameWave(const WaveResult& run, const WaveResult& reference) {
+  ASSERT_GT(reference.framesToClear, 0);
+  ASSERT_FALSE(reference.hits.empty());
+  EXPECT_EQ(run.framesToClear, reference.framesToClear);
+  EXPECT_EQ(run.damageInFirstTenSeconds, reference.damageInFirstTenSeconds);
+  EXPECT_EQ(run.hits.size(), reference.hits.size());
+  // Stops at the first hit that differs; the ones after it would only repeat the news.
+  for (size_t k = 0; k < run.hits.size() && k < reference.hits.size(); ++k)
+    ASSERT_EQ(run.hits[k], reference.hits[k]) << "hit " << k;
+}
+
+// The ground for comparing runs exactly: the same set-up plays out identically.
+TEST(PickedBuffScenario, TheSamePickPlaysTheSameWaveAgain) {
+  for (int pick : {0, 9006, 9003}) {
+    SCOPED_TRACE(testing::Message() << "pick " << pick);
+    WaveResult first = PlayFirstWave(pick);
+    WaveResult second = PlayFirstWave(pick);
+    ExpectSameWave(second, first);
+  }
+}
+
 TEST(PickedBuffScenario, ACoinPickLeavesTheWaveAsItWas) {
   WaveResult plain = PlayFirstWave(0);
   WaveResult coin = PlayFirstWave(9912);
-  EXPECT_EQ(coin.framesToClear, plain.framesToClear);
-  EXPECT_EQ(coin.damageInFirstTenSeconds, plain.damageInFirstTenSeconds);
+  ExpectSameWave(coin, plain);
 }
 
 }  // namespace
 
 namespace {
+
+// In a wave each value is its base times the factor of the pick that names it; a value that no
+// pick names stays at its base. Back in building both are the base again, and the second wave
+// shows that nothing piles up.
+TEST(PickedBuffScenario, APickChangesOnlyTheValueItNamesAndOnlyWhileAWaveRuns) {
+  struct Case {
+    const char* name;
+    std::vector<int> picks;
+    float attack;
+    float cooldown;
+  };
+  const Case cases[] = {
+      {"no pick", {}, 1.0f, 1.0f},
+      {"attack", {9006}, 1.3f, 1.0f},
+      {"speed", {9003}, 1.0f, 0.7f},
+      {"coin", {9912}, 1.0f, 1.0f},
+      {"speed and attack", {9003, 9006}, 1.3f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleWorld b;
+    b.OpenBattle(5, {1011});
+    for (int pick : c.picks) PutPickInPlace(pick);
+    TowerPersonalProperty* towers[] = {b.BuildTower(1011, {0, 700}), b.BuildTower(1011, {0, 200})};
+    for (TowerPersonalProperty* tower : towers) {
+      ASSERT_NE(tower, nullptr);
+      ASSERT_GT(tower->baseAtkValue, 0);
+      ASSERT_GT(tower->baseAtkCD, 0);
+    }
+    for (int wave = 1; wave <= 2; ++wave) {
+      b.StartWave();
+      for (TowerPersonalProperty* tower : towers) {
+        EXPECT_NEAR(tower->atkValue, c.attack * tower->baseAtkValue, 1e-3) << "wave " << wave;
+        EXPECT_NEAR(tower->attackCD, c.cooldown * tower->baseAtkCD, 1e-3) << "wave " << wave;
+      }
+      b.ReturnToBuilding();
+      for (TowerPersonalProperty* tower : towers) {
+        EXPECT_FLOAT_EQ(tower->atkValue, tower->baseAtkValue) << "after wave " << wave;
+        EXPECT_FLOAT_EQ(tower->attackCD, tower->baseAtkCD) << "after wave " << wave;
+      }
+    }
+  }
+}
 
 // Each wave counted adds 5 % of 40, which is 2, up to four steps: 40 + 4 * 2 = 48. Back in
 // building the tower shows its base attack again. The first wave and the six values use up all
@@ -124,7 +200,7 @@
   BattleWorld b;
   b.OpenBattle(1, {1011});
   DataManager::Instance()->buffValueExcelData.Init(R"([{"id": 99002, "buffNum1": 30}, {"id": 99003, "buffNum1": 40}])");
-  for (int pick : {9002, 9003}) BuffManager::Instance->buffs.push_back(Buff(*DataManager::Instance()->buffExcelData.GetBuffExcelItem(pick)));
+  for (int pick : {9002, 9003}) PutPickInPlace(pick);
   TowerPersonalProperty* tower = b.BuildTower(1011, {0, 700});
   ASSERT_NE(tower, nullptr);
   tower->attackCD = tower->baseAtkCD = 1;
